While a grid prints, the progress window shows the document's name and a moving bar. It does not say how many rows are done or how long the rest will take. For a large grid, the user cannot judge whether to wait or press Cancel. The window should also show the current row out of the total and, once it can be estimated, the approximate time left.

GridPrintProgress builds its QProgressDialog with a label that names the document, and its operator() calls setValue but never changes that label. The row numbers do reach it, since done and total arrive after each row, but they are used only to move the bar. With 50,000 rows, one row moves the bar by a tiny fraction, so the window gives the user little to base a decision on. What is missing is text in the label; the printing itself can stay as it is.

The throttled branch in operator() is the natural place for it. It runs at most every kProgressStepMs, plus once for the last row, so the label costs no more updates than the bar does. I set the label before setValue, because setValue is the call that lets the windows repaint, and the text and the bar then appear together. The document name stays as the first line and the new text goes below it. I take that first line from the dialog's own label text, which means the member holding it has to be declared after dialog_.

For the time I need a second timer, because sinceUpdate_ is restarted at every update and cannot tell how long the printout has run. The estimate assumes that the remaining rows take as long on average as the rows already done. During the first moments that average is unreliable, so no time is shown until two seconds have passed. After the last row I leave it out too, because no rows remain. I round to whole minutes and use "less than a minute left" below that, since a countdown in seconds would jump about on a label that can change twenty times a second.

Take 1,200 of 50,000 rows done after 3,000 ms. Today the label shows only the document name. With the change, 3,000 times 48,800 divided by 1,200 gives 122,000 ms, so the second line reads "Row 1,200 of 50,000, about 2 minutes left", with the digits grouped as the default locale does it. With 45,000 rows done after 110,000 ms, about 12,222 ms remain and the line ends in "less than a minute left". The product is computed in qint64, so a long printout of a huge grid does not overflow. The division by done is safe because the grid printing code calls the progress object after each row, so done is at least 1.

The row count includes the heading row, as the bar's maximum probably does already, so the text and the bar agree. Cancelling still depends on wasCanceled alone. A test could print a grid large enough to bring up frmPrinting and check that the label keeps the document name and gains a row line. The wording of the time is harder to pin down because it depends on the speed of the machine, so a test should check at most that no time appears on the last row.

@@ -43,6 +43,8 @@
 
 constexpr int kProgressDelayMs = 500;  // a printout shorter than this shows no progress window
 constexpr int kProgressStepMs = 50;    // how often the progress window is brought up to date
+constexpr int kEstimateAfterMs = 2000;  // no time left is estimated before the printout has run this long
+constexpr int kMinuteMs = 60000;
 
 void tell(QWidget* parent, const QString& text) {
   QMessageBox::information(parent, QApplication::applicationDisplayName(), text);
@@ -89,6 +91,7 @@
     // Escape and the window's close button stop the printout as Cancel does.
     QObject::connect(&dialog_, &QDialog::rejected, &dialog_, &QProgressDialog::cancel);
     dialog_.setValue(0);
+    sinceStart_.start();
     sinceUpdate_.start();
   }
 
@@ -97,6 +100,8 @@
     // Updates are throttled. For example, with one row every 10 ms the bar moves about every fifth
     // row, and the last row always sets the value, so the bar ends full.
     if (done == total || sinceUpdate_.elapsed() >= kProgressStepMs) {
+      // The text is set before the value, so that both are repainted together.
+      dialog_.setLabelText(heading_ + QLatin1Char('\n') + statusText(done, total));
       dialog_.setValue(done);  // also lets the windows repaint and Cancel be pressed
       sinceUpdate_.restart();
     }
@@ -104,7 +109,25 @@
   }
 
  private:
+  // For example "Row 1,200 of 50,000, about 2 minutes left". The time is left out while it is too
+  // early to estimate it, and after the last row.
+  QString statusText(int done, int total) const {
+    const QString rows = QStringLiteral("Row %L1 of %L2").arg(done).arg(total);
+    const qint64 elapsed = sinceStart_.elapsed();
+    if (done == total || elapsed < kEstimateAfterMs) return rows;
+    // The rows left are taken to need as long, on average, as the rows done. `done` is at least 1
+    // here, since this is called after a row.
+    const qint64 left = elapsed * (total - done) / done;
+    if (left < kMinuteMs) return rows + QStringLiteral(", less than a minute left");
+    const qint64 minutes = (left + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1) return rows + QStringLiteral(", about 1 minute left");
+    return rows + QStringLiteral(", about %1 minutes left").arg(minutes);
+  }
+
   QProgressDialog dialog_;
+  // The label's first line, naming the document; declared after dialog_, which it is read from.
+  const QString heading_ = dialog_.labelText();
+  QElapsedTimer sinceStart_;
   QElapsedTimer sinceUpdate_;
 };
 
